The long mixed runs in the counted-list test take entries out of a registry list one object at a time. They never empty a whole list with RemoveAllEntries or ForgetObjects and then go on filling it, so leftover counts or names after such an emptying would pass these runs unnoticed. Add runs, for every list and every way of making the objects, in which the list is emptied midway by each of these two calls and the mixed steps then continue against the plain model. The existing runs should keep their steps and their case numbers.

The parameterised run drives a registry list and a plain model through the same random steps and compares the two every 50 steps. The cases from AllRuns vary two things: the list, and whether the objects are made with the registry's manager. With six lists and three values of Watch that is 18 cases. No case has a place to say that the list is emptied as a whole, so the run only removes entries for the object that a step happens to pick.

That matters because a counted list holds more than its order. The registry keeps an index from object to record, an index of names, and a number of objects whose renames it does not hear of. Removing one entry keeps these in step piece by piece, while emptying the list probably resets them together in other code. A mistake there would show most clearly once the list is in use again, for example as a gobo refused because of a name that nobody in the list bears any more.

I want the emptying inside the long run and not only in a small separate test. A short test can confirm that the list is empty afterwards, but the interesting state is a list that has been emptied and then refilled by adds, releases and renames in an arbitrary order. The run already produces that mixture and already has the model to judge it, so it needs only a third property in RunCase.

The alternative is to make emptying one more outcome of the random step. I decide against it for two reasons. It would change the meaning of the numbers drawn and so alter the existing runs, and with 1500 steps a one-in-ten chance would empty the list so often that counts rarely climb. Two fixed points are better: after step 499 there are 1000 steps left, and after step 999 there are 500, so the list has time to fill each time. I avoid step 1499, because the run would then end on an empty list.

The model needs an operation of its own for this. Its existing removal drops one entry and does not say how many references went with it. The new RemoveAll adds up the counts, clears the entries and answers the sum. For a model holding one object with a count of 3 and another with a count of 1, it answers 4 and leaves no entries. The sum has to be taken before the clear, since the counts live only in the entries.

The run adds that answer to releases. The counter stands for references that are gone, and I expect the end of the run to balance it against the adds, so references lost through an emptying must be in it. If they were left out, an emptying that loses 4 references would leave the balance 4 short although the registry did nothing wrong.

The two registry calls deserve separate cases because they promise different things. RemoveAllEntries only removes, so the check is what the list looks like afterwards. ForgetObjects also hands back the objects in list order, once each whatever their count. With the two entries above, the array must hold two pointers and not four. I build the expected sequence from the model before it is cleared and compare whole vectors, so a wrong order, a missing object and a repeated one each fail the same check. An empty list also works, since both vectors are then empty.

After either call the run compares registry and model at once. Step 499 is not a multiple of 50, so the regular comparison comes only after step 500 has acted, and that step may already have added an object. The immediate comparison sees the emptied list itself: the model has no entries, so every object must have a count of 0 and no name may be found. The comparisons that follow every 50 steps then cover the refilling.

The mixed runs gain the most here. The registry answers names from its index only while it hears of the renames of every listed object, and otherwise walks the list. Emptying a list that contains both sorts of object takes all the unheard ones away in one go, and the adds that follow bring them back in random order. Objects taken out also go on being renamed by later steps while they are unlisted, and such a rename must not bring an old entry or an old name back.

The existing runs must stay as they are, so I leave the emptying out of the seed. List 1 with Mixed has the seed 11 + 3 + 2 = 16 today, and it keeps that seed in all three of its runs. Nothing drawn from the generator depends on the content of the list, so the three runs pick the same objects and steps and differ only in the two emptyings. This also helps with a failure: if only the emptied runs fail, the emptying is the first suspect. The comment that promises each case its own seed becomes untrue and has to speak of each pair of list and watch.

Case numbers need the same care, because a filter may name a case by its index. I make the emptying the outermost loop in AllRuns, so the first 18 cases are the present ones in the present order. Case 5 is list 1 with Mixed today and remains so, never emptied. The same pair emptied with RemoveAllEntries is case 18 + 5 = 23, and emptied with ForgetObjects it is case 36 + 5 = 41. With an inner loop case 5 would become a different list and watch. The total grows from 18 to 54.

What the new cases pin down is that a list emptied as a whole behaves like a new one: no counts, no names, and the same answers as the model for whatever is added next. The declarations of the two calls promise no less, so I expect the present registry to pass. No existing check is dropped or weakened, and the opening comment should mention that some runs empty the list midway.

@@ -1,6 +1,7 @@
 // Tests of the scene registry's counted lists against a plain model: list order, counts, look-ups by name
 // (after renames too) and the gobo and video name clash, after long runs of mixed adds, releases, removals
-// and renames, for objects whose renames the registry hears of and for objects it does not.
+// and renames, some of which empty the whole list midway, for objects whose renames the registry hears of
+// and for objects it does not.
 #include "scene/namedobject.h"
 #include "scene/objectmanager.h"
 #include "scene/sceneregistry.h"
@@ -86,6 +87,15 @@
         entries.erase(found);
         return true;
     }
+    // Drops every entry whatever its count and answers the number of references lost with them.
+    int RemoveAll() {
+        int lost = 0;
+        for (const ModelEntry& entry : entries) {
+            lost += entry.count;
+        }
+        entries.clear();
+        return lost;
+    }
     // Where several entries bear the name, the first in list order answers; -1 means no entry
     // bears it.
     int IndexOfName(const std::string& name) const {
@@ -139,9 +149,31 @@
 // How the objects of a run are made: all with the registry's manager, none, or every third without.
 enum class Watch { All, None, Mixed };
 
+// Whether the list of a run is emptied midway: never, with RemoveAllEntries or with ForgetObjects.
+enum class Emptying { Never, Remove, Forget };
+
+// Empties the registry's list in the given way, and the model with it; answers the number of
+// references lost. Not to be called for Never.
+int EmptyList(NZynSceneRegistry& registry, NZynRegistryList list, RegistryModel& model, Emptying emptying) {
+    if (emptying == Emptying::Remove) {
+        registry.RemoveAllEntries(list);
+        return model.RemoveAll();
+    }
+    NBlockArray<NZynNamedObject*> forgotten(16);
+    registry.ForgetObjects(list, forgotten);
+    // The array gets each object once, whatever its count, in list order.
+    std::vector<NZynNamedObject*> expected;
+    for (const ModelEntry& entry : model.entries) {
+        expected.push_back(entry.object);
+    }
+    EXPECT_EQ(std::vector<NZynNamedObject*>(forgotten.begin(), forgotten.end()), expected);
+    return model.RemoveAll();
+}
+
 struct RunCase {
     NZynRegistryList list;
     Watch watch;
+    Emptying emptying;
 };
 
 class CountedListRun : public ::testing::TestWithParam<RunCase> {};
@@ -169,9 +201,10 @@
         objects.push_back(
             std::make_unique<IndexedObject>(watched ? &manager : nullptr, ObjectKindMaterial, name.c_str()));
     }
-    // Watch runs from 0 to 2, so multiplying the list by 3 gives each case its own seed: list 2
-    // with Mixed gives 11 + 6 + 2 = 19. A run repeats with the same standard library, but the
-    // distributions may draw differently in another.
+    // Watch runs from 0 to 2, so multiplying the list by 3 gives each pair of list and watch its
+    // own seed: list 2 with Mixed gives 11 + 6 + 2 = 19. The emptying is left out of the seed, so
+    // the three runs of a pair draw the same steps. A run repeats with the same standard library,
+    // but the distributions may draw differently in another.
     std::mt19937 random(11 + static_cast<unsigned>(run.list) * 3 + static_cast<unsigned>(run.watch));
     std::uniform_int_distribution<size_t> pickObject(0, objects.size() - 1);
     std::uniform_int_distribution<int> pickStep(0, 9);
@@ -213,6 +246,12 @@
             // up, and O18 is a name no object starts with.
             object->SetName(name.c_str());
         }
+        // Emptied twice, with 1000 and then 500 steps left in which the list fills again. Compared
+        // at once, since the next step may already add an object.
+        if (run.emptying != Emptying::Never && (step == 499 || step == 999)) {
+            releases += EmptyList(registry, run.list, model, run.emptying);
+            ExpectSame(registry, run.list, model, objects);
+        }
         // The full comparison covers all 60 objects, so it runs at step 0 and then every 50 steps;
         // the one after the loop catches what changed since step 1450.
         if (step % 50 == 0) {
@@ -238,12 +277,15 @@
 }
 
 // Relies on the list values running from 0 to RegistryListCount - 1 without gaps. Cases come out
-// in the order list * 3 + watch, so case 5 is list 1 with Mixed.
+// in the order emptying * 18 + list * 3 + watch, so the first 18 are never emptied, case 5 is list 1
+// with Mixed, and case 23 is the same emptied with RemoveAllEntries.
 std::vector<RunCase> AllRuns() {
     std::vector<RunCase> runs;
-    for (int list = 0; list < RegistryListCount; ++list) {
-        for (Watch watch : {Watch::All, Watch::None, Watch::Mixed}) {
-            runs.push_back({static_cast<NZynRegistryList>(list), watch});
+    for (Emptying emptying : {Emptying::Never, Emptying::Remove, Emptying::Forget}) {
+        for (int list = 0; list < RegistryListCount; ++list) {
+            for (Watch watch : {Watch::All, Watch::None, Watch::Mixed}) {
+                runs.push_back({static_cast<NZynRegistryList>(list), watch, emptying});
+            }
         }
     }
     return runs;
